When the scanner meets a character it does not know, the "unknown char" message prints the raw byte. A carriage return or a zero byte then garbles the output or cannot be seen, and a UTF-8 letter such as "é" yields one message per byte, each holding a broken fragment. Please make these messages readable. A well-formed UTF-8 character outside ASCII should be reported once and whole. ASCII control characters, the controls U+0080 to U+009F and bytes that belong to no valid character should appear as C-style escapes. Messages for printable ASCII characters must stay exactly as they are.

At the end of `other_token()`, whatever has matched nothing is reported with `"Line  %d : unknown char '%c'\n"`, and `at_` moves on by one. The `%c` receives `c`, which is the single byte at `p`. That works for a stray `#` or a misspelled keyword letter, because one byte is one visible character there. It does not work for the bytes that are hardest to find in an editor, and for those the message matters most.

There are two separate problems. The first is control characters. A carriage return goes to `streams_.out` as a real carriage return, so on a terminal the cursor jumps back and the closing quote lands on the first column of the message. A zero byte is written as a zero byte, which many terminals show as nothing at all, and which can make other tools treat a saved log as binary.

The second problem is text outside ASCII. The code takes one byte at a time, so a UTF-8 letter is split over several messages. None of them contains a valid character, so the output is no longer valid UTF-8, and the user sees two to four complaints about what is one character in the file.

Take the bytes C3 A9, which are "é", standing outside any text on line 3. Today this gives two messages for line 3, one with the raw byte C3 between the quotes and one with the raw byte A9. With the change, `character_length` returns 2, the message is `Line  3 : unknown char 'é'`, and `at_` moves past both bytes, so the character is reported once.

Now take a carriage return on line 2. Today the quotes enclose the raw byte 0D. With the change they enclose a backslash and the letter `r`, so the message reads `Line  2 : unknown char '\r'`. It is still one message for one byte, and the scanner still passes over it through `skipped`. I do not want to turn the carriage return into a blank here, because that is a question about what the scanner accepts, whereas this change is about what it reports.

The message needs two decisions: how many bytes the unknown character has, and how to spell it. I keep them in two small functions in the unnamed namespace, since neither needs any state of the `Scanner`. `character_length` looks at the bytes and returns a length, and `shown` turns that piece of the buffer into printable text. The class declaration therefore stays as it is, and `other_token()` only gains the locals `spelling` and `length`, the latter starting at 1.

Only the `default` branch of the switch asks for the length. The other branches are entered on an ASCII character, so for them the unknown character is one byte long and the initial value of `length` is already right. This also keeps the rule in the comment above the function, that an unfinished longer token falls back to its first character alone.

A simpler way would be to print every byte outside printable ASCII as a hexadecimal escape. That would make the output safe, but "é" would still be two messages, `'\xC3'` and `'\xA9'`, and the user would have to decode them by hand. The opposite way, trusting the first byte to give the length, is worse: a stray Latin-1 byte could then swallow the characters after it, and one of those could be a brace or a quote that the reader needs. So a length above 1 is returned only once the continuation bytes have been checked.

The check on the second byte follows the UTF-8 definition. After E0 and F0 the lower bound is raised, which keeps out overlong forms. After ED the upper bound is lowered because of the surrogates, and after F4 because of values past U+10FFFF. I add one restriction of my own: after C2 the second byte must be at least A0, because C2 80 to C2 9F encode the controls U+0080 to U+009F. These are as unsuitable for a terminal as a raw carriage return, so they are treated as two single bytes and appear as two escapes.

The end of the data needs care as well. `character_length` takes `available` and returns 1 when the sequence would be longer than that, so a file that ends in E2 82 gives two messages, `'\xE2'` and `'\x82'`, and nothing past the data counts as part of a character. A character split across two reads is not a concern, because `next()` refills the buffer before a token unless more than `token_capacity` characters are left or the file has ended, and the longest UTF-8 character has four bytes.

In `shown`, a piece of several bytes or a byte from space to `~` is returned unchanged, so printable ASCII gives the same message as before, including a lone backslash or an apostrophe. Six control characters have a short C escape in the `escapes` table, and the zero byte is among them. Tab and line feed are not in it, since `next()` takes them as blanks. Every other byte becomes `\x` with two uppercase hexadecimal digits. The cast to `unsigned char` matters there, because a plain `char` may be signed and FC would otherwise be extended to a much larger number. The comparison with the range from space to `~` is right whether `char` is signed or not.

Some visible effects should be stated plainly. A file in Latin-1 now shows `'\xFC'` where the raw byte FC used to go out, and on a Latin-1 terminal that byte may have been legible. I accept this, because the scanner cannot know the encoding of the terminal. Well-formed characters that happen to be invisible, such as a byte order mark, are still written as they are, though in one message instead of three. Nothing that parses these messages turned up in what I know of the program, but a script that counts them would see fewer for UTF-8 text.

A test should pass a temporary file as `Streams::out` and compare the exact output. It should cover `#` for the unchanged wording, a carriage return, a zero byte in the middle of the data, 01 for the hexadecimal form, "é" and a four-byte character for the single message, and C3 followed by `{`. That last case is the important one: it must report `'\xC3'` and still return `Token::open_brace` from the same `next()` call, which shows that an invalid sequence does not swallow the character after it. A truncated E2 82 at the end of the file should give two messages and then `Token::end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qvx::stores::block_files {
 namespace {
@@ -22,6 +23,21 @@
     {"IMEI", Token::imei},
 };
 
+// The control characters with a short escape in C. The tab and the line feed are blanks
+// and so never unknown.
+struct Escape {
+    char character;
+    std::string_view spelling;
+};
+constexpr Escape escapes[] = {
+    {'\0', "\\0"},
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
 Token single_token(char c) {
     switch (c) {
     case '=': return Token::equals;
@@ -30,6 +46,53 @@
     case '{': return Token::open_brace;
     default: return Token::close_brace;
     }
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What may follow the first byte of a UTF-8 character. The narrower ranges keep out the
+// controls U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF.
+ByteRange second_byte(unsigned char first) {
+    switch (first) {
+    case 0xC2: return {0xA0, 0xBF};
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The number of bytes of the UTF-8 character at p, where `available` bytes are left; 1 if
+// no well-formed character of several bytes stands there.
+size_t character_length(const char *p, size_t available) {
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    size_t length = 1;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) length = 2;
+    else if (b[0] >= 0xE0 && b[0] <= 0xEF) length = 3;
+    else if (b[0] >= 0xF0 && b[0] <= 0xF4) length = 4;
+    if (length == 1 || length > available) return 1;
+    const ByteRange second = second_byte(b[0]);
+    if (b[1] < second.low || b[1] > second.high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (b[i] < 0x80 || b[i] > 0xBF) return 1;
+    return length;
+}
+
+// An unknown character as its message shows it: printable ASCII and whole UTF-8 characters
+// as they are, control characters and stray bytes as C escapes.
+std::string shown(std::string_view character) {
+    const char c = character.front();
+    if (character.size() > 1 || (c >= ' ' && c <= '~')) return std::string(character);
+    for (const Escape &e : escapes)
+        if (e.character == c) return std::string(e.spelling);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 } // namespace
@@ -66,13 +129,15 @@
 // comments, single characters, unknown characters and the end of the file. Where a longer
 // token was begun but does not end before the file does, the longest match is its first
 // character alone, an unknown one; where it does not end within token_capacity characters,
-// the token overflows.
+// the token overflows. Outside ASCII, an unknown character is a whole UTF-8 character where
+// the bytes form one, and a single byte where they do not.
 Token Scanner::other_token() {
     const char *p = at_;
     const auto available = static_cast<size_t>(end_ - p);
     if (available == 0) return Token::end;
     const char c = *p;
     const size_t window = std::min(available, token_capacity);
+    size_t length = 1; // in bytes, of the character if it turns out to be unknown
     switch (c) {
     case '=':
     case ',':
@@ -130,10 +195,13 @@
                 return k.token;
             }
         break;
-    default: break;
-    }
-    std::fprintf(streams_.out, "Line  %d : unknown char '%c'\n", token_line_, c);
-    at_ = p + 1;
+    default:
+        length = character_length(p, available);
+        break;
+    }
+    const std::string spelling = shown(std::string_view(p, length));
+    std::fprintf(streams_.out, "Line  %d : unknown char '%s'\n", token_line_, spelling.c_str());
+    at_ = p + length;
     return skipped;
 }
 
